Quillory 3 is a window program on Windows, so `--version` or a mistyped command line is only answered if there is a console, file or pipe to print to. A grown-up who adds a setting to the album's shortcut and gets it wrong sees nothing at all: the program ends with status 2 and the reason is lost. When the output has nowhere to go, show the version or the reason for the refusal on screen in a message box. Printed text and exit statuses must stay as they are wherever the output does lead somewhere.

`AnswerAtOnce` deals with the command lines that do not open the album. For `ShowVersion` and `Refuse` it calls `HostConsole::UseParents()`, prints to `stdout` or `stderr`, and returns a status. `UseParents` sends the two streams to the console the program was started from, if there is one. With a shortcut there is no such console, and normally no file or pipe either, so the text goes nowhere. For the version that is a nuisance. For a refusal it is worse, because the album does not open and the only explanation is lost.

The window system the program already uses has a `MessageBoxA`, and this file already includes `platform/user/User.h`, which declares it. It needs a machine that can put a window on the screen, and at this point none is installed, because `Win32Machine::Install` is only called later, for the album itself. So I install a `Win32Machine` just for the box and let it go when the box is answered, since its destructor puts the previous machine back. I do not call the system's own message box: the platform headers re-create the Windows names, and no file may include both sets. `HostWindow::ShowAlone` describes a window for a message box alone, so a box without a main window is a case the platform provides for. The owner is therefore null.

The machine gets `HostWindow::Kind::Window`. The grown-ups' settings have not been read yet, and a refused command line is no reason to cover the monitor. I also do not open the album or create `Win32Files` first, because a refused start should not touch the child's files. The box probably draws with nothing from the content folder, but that should be checked by hand on an installed copy.

The box must appear only when printing is useless, otherwise a script that redirects the output would hang on a dialog. After `UseParents`, `_fileno` gives that answer: the C runtime documents -2 for a standard stream without an output behind it in a windowed program, and any real descriptor is zero or more. Testing for a negative value also covers -1. I check the stream that would carry the text, `stdout` for the version and `stderr` for a refusal. Checking the result of the print call is less dependable, because a buffered write can seem to succeed and fail only when it is flushed.

Take a refusal whose `line.problem` is "unknown setting: musik". From a console, the present code prints "quillory3: unknown setting: musik", then the usage, and returns 2; the new code prints the same characters and returns 2. From a shortcut, the present code returns 2 with nothing to see. The new code shows a box with that problem and a hint about the shortcut, and returns 2 once the box is closed. The version behaves likewise: the box holds "Quillory 3 " followed by `QUILLORY_VERSION`, and the status is 0.

The box leaves out `CommandLine::kUsage`. It is written for a console and is probably too long for a box on the program's screen, and the problem line is what the reader needs in order to correct the shortcut. For the same reason `ShowHelp` keeps printing only. The message for a window that cannot be made also stays on `stderr`, since a box would need the same kind of window that has just failed; a short comment there says so. If the box's own machine cannot be installed, the answer is lost as it is today and the status is unchanged.

One consequence is that a process started without any standard streams now waits until someone closes the box. That is right for a shortcut, and an unattended caller avoids it by giving the program a pipe or a file. A test should start the program with both streams piped and pin the exact version text with status 0, and the "quillory3: " line followed by the usage with status 2. The box itself needs a check by hand from a shortcut, including that its close button ends it.

@@ -1,5 +1,7 @@
 // The album on Windows: a window program (no console of its own) that runs in the
 // user's album folder with its content beside the program, on the Windows machine.
+// Started where it has nowhere to print (from a shortcut), it shows its version, or why
+// it refuses its command line, in a message box.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Whether what is printed to `stream` is lost: no console, file or pipe is behind it.
+bool LeadsNowhere(std::FILE* stream) {
+    // The runtime answers a negative number for a stream without an output.
+    return _fileno(stream) < 0;
+}
+
+// Shows `text` in a message box by itself, on a machine that lasts as long as the box.
+// Nothing is shown when that machine cannot make its window.
+void ShowInBox(const std::string& text, UINT icon) {
+    const std::unique_ptr<Win32Machine> machine = Win32Machine::Install(HostWindow::Kind::Window);
+    if (machine) MessageBoxA(nullptr, text.c_str(), kAlbumTitle, MB_OK | icon);
+}
+
+// Prints `printed` to `stream`, or shows `boxed` on the screen when the stream leads nowhere.
+void Tell(std::FILE* stream, const std::string& printed, const std::string& boxed, UINT icon) {
+    HostConsole::UseParents();
+    if (LeadsNowhere(stream)) {
+        ShowInBox(boxed, icon);
+    } else {
+        std::fputs(printed.c_str(), stream);
+    }
+}
+
 // What the command line asks before the album opens, if anything: its status then.
 std::optional<int> AnswerAtOnce(const CommandLine& line) {
     switch (line.action) {
@@ -24,13 +49,17 @@
             HostConsole::UseParents();
             std::fputs(CommandLine::kUsage, stdout);
             return 0;
-        case CommandLine::Action::ShowVersion:
-            HostConsole::UseParents();
-            std::printf("Quillory 3 %s\n", QUILLORY_VERSION);
+        case CommandLine::Action::ShowVersion: {
+            const std::string version = std::string("Quillory 3 ") + QUILLORY_VERSION;
+            Tell(stdout, version + "\n", version, MB_ICONINFORMATION);
             return 0;
+        }
         case CommandLine::Action::Refuse:
-            HostConsole::UseParents();
-            std::fprintf(stderr, "quillory3: %s\n%s", line.problem.c_str(), CommandLine::kUsage);
+            // The usage is for a console: the box keeps to what is wrong.
+            Tell(stderr, "quillory3: " + line.problem + "\n" + CommandLine::kUsage,
+                 "The album did not open, as its command line has a mistake:\n\n" + line.problem +
+                     "\n\nIf a shortcut starts the album, correct the shortcut.",
+                 MB_ICONEXCLAMATION);
             return 2;
         case CommandLine::Action::Run:
             break;
@@ -56,6 +85,7 @@
                                       : HostWindow::Kind::Window;
     const std::unique_ptr<Win32Machine> machine = Win32Machine::Install(kind);
     if (!machine) {
+        // Only printed: a message box would need such a window too.
         HostConsole::UseParents();
         std::fputs("Quillory 3 cannot make its window.\n", stderr);
         return 1;
